When a task that another client shows as in process, say at 40 percent, is completed in Brindle and then reopened, it comes back as needing action with no percentage. The progress recorded in the other client is lost, even if the completion was only a slip. Reopening such a task should bring back its in-process status and its percentage, including after the file has been saved and loaded again. If the task already shows as in process when Brindle reopens it, that current progress should stay. Tasks without such progress should reopen as they do today.

put_Complete compares the requested value with the one recorded in the X-BRINDLE-COMPLETE property and returns early when they match. When they differ, it updates the record and rewrites STATUS, PERCENT-COMPLETE and COMPLETED. The reopening branch always has the same result: STATUS becomes NEEDS-ACTION, and PERCENT-COMPLETE and COMPLETED are removed. It takes no account of how the task stood before it was completed.

That is a loss for a task that is also edited elsewhere. Take an item with STATUS:IN-PROCESS, PERCENT-COMPLETE:40 and a recorded value of "0". put_Complete(true) overwrites the status and the percentage, and put_Complete(false) then leaves STATUS:NEEDS-ACTION and no percentage. Ticking a task and unticking it again should not cost the user the 40 percent, and by the time of the reopening nothing in the item still holds that number.

So the progress has to be saved at the moment of completion. A member of CVdirTask is not enough, because the two calls can fall on different objects: a task can be completed, saved, loaded again later and only then reopened. The item already carries Brindle's recorded completion in a private property, so a second private property, X-BRINDLE-PROGRESS, is the natural place. It travels with the file, and a client that does not know the property should probably leave it alone.

I keep a single value, the percentage, and let the presence of the property mean that the task was in process. A value of "0" stands for an in-process task without a percentage. The alternative is to store the status and the percentage separately and to restore any earlier status. That would bring back a cancelled status as well, which is a strange result for a user who has just said that the task is open again. With the narrower rule, a task that was not in process still reopens as NEEDS-ACTION.

InProcessPercent reads the current state of the item. It returns -1 unless the status is IN-PROCESS, and otherwise a percentage from 0 to 99. A percentage of 100 on an in-process task counts as 0, because it is most likely left over from a completion that another client has undone without clearing the number. Putting 100 back on a reopened task could make it look finished again. Completion has to call this function before STATUS is removed, so the call comes first in that branch.

Reopening has two possible sources of progress, and their order matters. Suppose Brindle completes the task at 40 percent, and another client then reopens it and moves it to 70. When Brindle's own progress goes back to unfinished, the recorded 40 is stale and the 70 in the item is what counts. I therefore start from InProcessPercent and use the recorded value only while the item still has the status COMPLETED. In this example the present code leaves NEEDS-ACTION without a percentage, whereas the new code leaves IN-PROCESS with 70.

The same rule covers an item without any recorded completion that already shows as in process. A first put_Complete(false) on it currently resets it to NEEDS-ACTION, and from now on its progress stays. That is a visible difference, but it follows from the same wish: saying that a task is not complete does not contradict its being in process. If the other client has set the task to NEEDS-ACTION or CANCELLED in the meantime, the recorded progress is not used, and the result is NEEDS-ACTION as before.

The progress record must not outlive the reopening, or a later cycle could restore an old number. The reopening branch therefore removes the property whether or not its value was used. The value has to be converted to an int before that, because icalproperty_get_x returns a pointer into the property that is about to be freed. icalcomponent_remove_property only detaches the property, so icalproperty_free has to follow it.

Two private properties also mean that FindMark can no longer have one name built in, so it takes the name as a parameter. The code that either creates a property or changes its value moves into SetMark, which both records use. The X-BRINDLE-COMPLETE property keeps its name and its "0" and "1" values, and the early return for an unchanged value stays as it is. Files that are already stored therefore keep their meaning. A task that was completed before this change has no progress record and reopens as NEEDS-ACTION, just as it does now.

One case stays as it is on purpose. If the other client itself completes the task before Brindle does, the item no longer shows as in process when put_Complete(true) runs. There is then nothing to record, and reopening gives NEEDS-ACTION. Guessing a percentage there would be worse than having none.

A test should start from a file with IN-PROCESS and 40, complete it, save, load, reopen, and expect IN-PROCESS, 40, no COMPLETED and no X-BRINDLE-PROGRESS. A second test should set 70 in the file between completing and reopening, and expect 70. Others should cover an in-process task without a percentage, which returns to IN-PROCESS with no PERCENT-COMPLETE, and a plain new task, which still reopens as NEEDS-ACTION. Calling put_Complete(true) twice before reopening should also still restore 40, since the second call returns early and leaves the record alone.

@@ -2,7 +2,8 @@
  * Wraps the VTODO of an .ics file. Subject, body, categories and due time go into the document as
  * they are put, and Save writes the whole file. Completion is tracked with a private X- property.
  * put_Complete rewrites STATUS, PERCENT-COMPLETE and COMPLETED only when its value differs from
- * the one last recorded there.
+ * the one last recorded there. A second private property keeps the percentage of a task that was
+ * in process when it was completed, and reopening the task puts that progress back.
  */
 #include "VdirTask.h"
 
@@ -12,16 +13,42 @@
 // off in another client stays done until Brindle's own progress changes.
 const char* const CompletionMark = "X-BRINDLE-COMPLETE";
 
-icalproperty* FindMark(icalcomponent* item)
+// The percentage of a task that was in process when Brindle completed it, 0
+// when it gave none. Absent when the task was not in process.
+const char* const ProgressMark = "X-BRINDLE-PROGRESS";
+
+icalproperty* FindMark(icalcomponent* item, const char* name)
 {
-    // Walks the X- properties and compares each name with the mark. Gives null when no property
-    // has that name.
+    // Walks the X- properties and compares each name with the given one. Gives null when no
+    // property has that name.
     for (icalproperty* property = icalcomponent_get_first_property(item, ICAL_X_PROPERTY); property;
          property = icalcomponent_get_next_property(item, ICAL_X_PROPERTY)) {
-        if (qstrcmp(icalproperty_get_x_name(property), CompletionMark) == 0)
+        if (qstrcmp(icalproperty_get_x_name(property), name) == 0)
             return property;
     }
     return nullptr;
+}
+
+void SetMark(icalcomponent* item, const char* name, const char* value)
+{
+    if (icalproperty* mark = FindMark(item, name)) {
+        icalproperty_set_x(mark, value);
+        return;
+    }
+    icalproperty* mark = icalproperty_new_x(value);
+    icalproperty_set_x_name(mark, name);
+    icalcomponent_add_property(item, mark);
+}
+
+// The percentage of a task that shows as in process, 0 when it gives none; -1 for any other task.
+int InProcessPercent(icalcomponent* item)
+{
+    if (icalcomponent_get_status(item) != ICAL_STATUS_INPROCESS)
+        return -1;
+    icalproperty* property = icalcomponent_get_first_property(item, ICAL_PERCENTCOMPLETE_PROPERTY);
+    const int percent = property ? icalproperty_get_percentcomplete(property) : 0;
+    // A 100 is left over from a completion and says nothing about the progress.
+    return percent > 0 && percent < 100 ? percent : 0;
 }
 
 } // namespace
@@ -65,21 +92,19 @@
 void CVdirTask::put_Complete(bool complete)
 {
     icalcomponent* item = m_file.document->Item();
-    icalproperty* mark = FindMark(item);
+    icalproperty* mark = FindMark(item, CompletionMark);
     const char* value = complete ? "1" : "0";
     // With the same value as recorded, the status is left as it stands, even if another client has
     // changed it.
     if (mark && qstrcmp(icalproperty_get_x(mark), value) == 0)
         return;
-    if (!mark) {
-        mark = icalproperty_new_x(value);
-        icalproperty_set_x_name(mark, CompletionMark);
-        icalcomponent_add_property(item, mark);
-    } else {
-        icalproperty_set_x(mark, value);
-    }
+    SetMark(item, CompletionMark, value);
 
     if (complete) {
+        // The progress is read before STATUS and PERCENT-COMPLETE are overwritten.
+        const int percent = InProcessPercent(item);
+        if (percent >= 0)
+            SetMark(item, ProgressMark, QByteArray::number(percent).constData());
         // Existing STATUS lines are removed first, so the new status does not sit beside an old
         // one.
         m_file.document->Remove(ICAL_STATUS_PROPERTY);
@@ -89,9 +114,22 @@
         // changes to done.
         m_file.document->SetTime(ICAL_COMPLETED_PROPERTY, CIcalDocument::UtcNow());
     } else {
+        int percent = InProcessPercent(item);
+        if (icalproperty* progress = FindMark(item, ProgressMark)) {
+            // Once another client has reopened the task, the recorded progress is out of date.
+            if (icalcomponent_get_status(item) == ICAL_STATUS_COMPLETED)
+                percent = QByteArray(icalproperty_get_x(progress)).toInt();
+            icalcomponent_remove_property(item, progress);
+            icalproperty_free(progress);
+        }
         m_file.document->Remove(ICAL_STATUS_PROPERTY);
-        icalcomponent_add_property(item, icalproperty_new_status(ICAL_STATUS_NEEDSACTION));
-        m_file.document->Remove(ICAL_PERCENTCOMPLETE_PROPERTY);
+        icalcomponent_add_property(
+            item, icalproperty_new_status(percent >= 0 ? ICAL_STATUS_INPROCESS
+                                                       : ICAL_STATUS_NEEDSACTION));
+        if (percent > 0)
+            m_file.document->SetInteger(ICAL_PERCENTCOMPLETE_PROPERTY, percent);
+        else
+            m_file.document->Remove(ICAL_PERCENTCOMPLETE_PROPERTY);
         m_file.document->Remove(ICAL_COMPLETED_PROPERTY);
     }
 }
